Several tests of writing property values pass even if the value they are about is lost or damaged. The decimals test writes each rectangle member's text back over the same number and leaves out the height. The refusal tests for a number, a color and a pattern see that an error is raised, but not whether the old value survives. The dynamic id check would also pass if the property had vanished. These tests should verify the value that is in the object after the write, so that a faulty write cannot go unnoticed.

The common fault is that these tests look at something that is also true when the write goes wrong. The affected checks cover the members of rectF, the refusals of "many", "nonsense" and "(", and the dynamic property id. In each case I ask what a lost or damaged value would look like to the assertion, and today the answer is that it looks like success.

The rectangle loop is the subtlest case. It takes a copy in before, writes Value("rectF." + name) into the same member, and compares x, y and width. The member already holds that number, so a Put that skips unchanged text gives the same result as one that parses every digit. The comment nevertheless concludes that the shown digits round-trip. The line after the loop does check 1.0 / 3, but with QString::toDouble, so it proves the shown text is precise and says nothing about how the inspector parses it. The height is also missing from the comparison, although the loop writes it.

I keep the loop, because leaving the rectangle alone is worth checking, and I add the height to it. For the round trip I write each member's text into real, a plain double that holds a different number at that moment. With x, real goes from 0.1 + 0.2 to 1.0 / 3, and the assertion compares it with FObject.RectF.x() exactly. If the write were skipped, real would still be 0.1 + 0.2 and the test would fail, whereas the present loop passes. I save real's own text in sum first and write it back last, so that number makes the same trip.

The alternative is to change the rectangle's members and then restore them from their texts. I decide against it because QRectF::setX and setY move an edge and adjust the width or height with a subtraction. If the inspector uses those setters, rounding could alter the last digit for reasons unrelated to parsing. Writing into real avoids that question and keeps an exact comparison valid.

The refusals come next. EXPECT_THROW around Put("real", "many") is satisfied by a write that stores 0 and then raises. Since sum has just been written back, real must still be 0.1 + 0.2 afterwards, and I assert that. The same applies to the pattern: after "(" is refused, the property must still hold "b+" with CaseInsensitiveOption, which is what the test has already confirmed a few lines earlier.

The color refusal needs more than one extra assertion. TQtKinds starts with a default QColor, which is invalid, and the color Qt makes from "nonsense" is invalid as well. Comparing before and after would therefore pass even if the bad color had been stored. I set FObject.Color to QColor(1, 2, 3) before Inspect, so that the first scan sees it, and compare after the catch. The expected message names the refused text and the type, so the starting color should not affect it.

For id, the test writes QUuid().toString() and checks toUuid().isNull(). QVariant::toUuid returns a null QUuid for an invalid variant too, so a property that was removed by mistake passes. I first write a second fresh identifier and expect exactly that one back, which fails if the write is dropped or the text is misread. The null write stays, and an isValid check next to it separates a stored null identifier from a missing property.

All of this concerns the tests alone; the inspector is expected to behave this way already. The one assumption I rely on is that conversion fails before anything is stored, which is probably so since a refused text raises a conversion error. After each refusal I read the object's field or property directly and not Value, because the item may still hold the rejected text. Existing expectations all stay, and the loop's comment now claims only what the loop shows.

@@ -86,18 +86,32 @@
   EXPECT_EQ("0.1", Value("rectF.height"));
   for (const QString name : {"x", "y", "width", "height"}) {
     const QRectF before = FObject.RectF;
-    // Writing each member's own shown text back leaves x, y and width unchanged, so the shown
-    // digits round-trip.
+    // Writing each member's own shown text back leaves all four members unchanged.
     Put("rectF." + name, Value("rectF." + name));
     EXPECT_EQ(before.x(), FObject.RectF.x());
     EXPECT_EQ(before.y(), FObject.RectF.y());
     EXPECT_EQ(before.width(), FObject.RectF.width());
+    EXPECT_EQ(before.height(), FObject.RectF.height());
   }
+  // The rectangle already held those numbers, so a write that was skipped would look the same.
+  // Here each text goes into real while it holds another number, so every digit has to be parsed.
+  const QString sum = Value("real");
+  Put("real", Value("rectF.x"));
+  EXPECT_EQ(FObject.RectF.x(), FObject.Real);
+  Put("real", Value("rectF.y"));
+  EXPECT_EQ(FObject.RectF.y(), FObject.Real);
+  Put("real", Value("rectF.width"));
+  EXPECT_EQ(FObject.RectF.width(), FObject.Real);
+  Put("real", Value("rectF.height"));
+  EXPECT_EQ(FObject.RectF.height(), FObject.Real);
+  Put("real", sum);
+  EXPECT_EQ(0.1 + 0.2, FObject.Real);
   EXPECT_EQ(1.0 / 3, Value("rectF.x").toDouble());
   Put("single", "0.3");
   EXPECT_EQ(0.3f, FObject.Single);
-  // Text that is not a number throws.
+  // Text that is not a number throws, and the old number stays.
   EXPECT_THROW(Put("real", "many"), std::exception);
+  EXPECT_EQ(0.1 + 0.2, FObject.Real);
 }
 
 TEST_F(QObjectKindsTest, AnIconIsItsName) {
@@ -180,6 +194,10 @@
 }
 
 TEST_F(QObjectKindsTest, ATextThatIsNoColorIsRefusedByName) {
+  // A default QColor is as invalid as one made from nonsense, so start from a valid color to see
+  // whether it survives.
+  const QColor before(1, 2, 3);
+  FObject.Color = before;
   Inspect();
   try {
     Put("color", "nonsense");
@@ -188,6 +206,8 @@
     // The message names both the refused text and the type.
     EXPECT_EQ("'nonsense' is not a valid value of type QColor", error.Message());
   }
+  // The refused text has not touched the color.
+  EXPECT_EQ(before, FObject.Color);
 }
 
 TEST_F(QObjectKindsTest, ACursorIsItsShape) {
@@ -300,17 +320,24 @@
   Inspect();
   EXPECT_EQ(id.toString() + " a+ (QBrush) 1.5",
             Value("id") + ' ' + Value("pattern") + ' ' + Value("brush") + ' ' + Value("corner.x"));
+  const auto other = QUuid::createUuid();
+  Put("id", other.toString());
+  EXPECT_EQ(other, FObject.property("id").toUuid());
   Put("id", QUuid().toString());
   Put("pattern", "b+");
   Put("corner.y", "7");
+  // A property that is gone would read as a null id too, so check that it is still there.
+  EXPECT_TRUE(FObject.property("id").isValid());
   EXPECT_TRUE(FObject.property("id").toUuid().isNull());
   // The pattern's options survive when a new pattern is written.
   EXPECT_EQ(QRegularExpression(QStringLiteral("b+"), QRegularExpression::CaseInsensitiveOption),
             FObject.property("pattern").toRegularExpression());
   EXPECT_EQ(QPointF(1.5, 7), FObject.property("corner").toPointF());
   EXPECT_TRUE(Item("brush").IsReadOnly());
-  // A pattern that is not valid is refused.
+  // A pattern that is not valid is refused, and the old one stays with its options.
   EXPECT_THROW(Put("pattern", "("), EPropertyConvertError);
+  EXPECT_EQ(QRegularExpression(QStringLiteral("b+"), QRegularExpression::CaseInsensitiveOption),
+            FObject.property("pattern").toRegularExpression());
 }
 
 TEST_F(QObjectKindsTest, AReferenceIsTheComponentOfTheObject) {
